The page renderer ends with exit code 0 whatever happens. A scan or clean that never reports its end still gets a picture named after the stage it did not reach, an output folder or PNG that cannot be written is passed over in silence, and the large-file page reads its second result even when there are fewer than two. Such a run should say on stderr what went wrong and exit with a non-zero code, without saving a picture under a stage that was not reached. The remaining pages should still be drawn.

The program exists to produce pictures whose file names state what they show, such as `junk-scanned-` followed by the theme. That makes two things worth guaranteeing: the name is true, and a missing picture is noticed. The present lines guarantee neither, because each helper that can fail drops the outcome, and `main` ends in a plain `return 0`.

The first cause is `waitFor`. It calls `spy.wait(10000)` only if the signal has not come yet, but it ignores the boolean that `wait` returns. After ten seconds without the signal it settles and returns exactly as it does after a success. Its caller then goes on to `shoot`, so a page that is still scanning is saved under the "scanned" name. Somebody looking at that picture would probably look for a fault in the page's drawing, when the real problem is that the work did not end.

The second cause is `shoot`. `QPixmap::save` returns false when the file cannot be written, and that result is thrown away. `main` does the same with `QDir().mkpath(out)`. Take an output argument that names a folder below an ordinary file: `mkpath` returns false, each of the 24 saves then fails as well, and the process still returns 0 without a word. With the new lines the same argument gives one message naming the folder and exit code 1, before any page is built.

The third cause can do worse than mislead. `renderLargeFiles` evaluates `provider.items()[1]` right after the wait. `items()` returns a `std::vector` by value, and `operator[]` does not check its index. If the scan times out before anything has arrived, or ends with a single file, this reads past the end of the vector, which is undefined behaviour. The comment above that line even says that the index is not checked.

I make the helpers return `bool` and let that value travel up to `main`. `waitFor` returns false on a timeout, `shoot` returns whether the file was saved, and each render function returns whether all its pictures were made. A small function, `reportProblem`, writes one line to stderr and returns false, so the place that detects a failure can report it and return in one statement. The alternative of a global failure flag would be shorter, but it would not stop a caller from carrying on after a timeout, which is the behaviour that matters most here.

I treat the two kinds of failure differently on purpose. If a wait fails, the later stages of that page mean nothing: there is no finished scan to show, and a clean started on top of it could not be trusted. The render function therefore returns false at once. If only a save fails, the page itself is in the right state, so I note the failure in `ok` and continue with the next stage, which may still give a usable picture.

The order of the operands in `ok = shoot(page, out, scanned) && ok` matters. Written the other way round, an earlier failure would short-circuit the expression and the later picture would never be taken. The same holds for `ok = renderJunk(out, theme) && ok` and its three neighbours in `main`: each page is drawn in both themes even after an earlier page has failed, and the exit code still remembers that failure.

`waitFor` also needs to say which step went wrong. I pass it the name of the picture that depends on the work, because that is the name a person will look for in the output folder. Each render function builds that name once and uses it for both the wait and the save, so the message and the file cannot drift apart. If the clean of the junk page does not finish in the light theme, stderr names `junk-cleaned-light`, no file of that name is written by this run, and the residue page comes next.

For the large-file page I copy the result of `items()` into a local vector and compare its size with 2 before using index 1. With the five files that the function writes, the sizes go up to 102,400 bytes and the minimum is 1, so a normal scan should give five entries. As the provider sorts by descending size by default, index 1 is then the file of 65,536 bytes, and it is unticked just as today. With one entry, the present line reads out of bounds, whereas the new one reports that one file was found and returns false.

I considered demanding exactly five files, but the code below the check needs only two, and a stricter number would tie the renderer to details of the scanner that it is not there to test. I also leave the planted error of the logs category in the junk scan alone. The failed tile is part of the intended picture, so `waitFor` looks only at whether the end of the scan was signalled and not at how each category fared.

Returning early from a render function destroys the page and then the provider while a scan may still be running. That is safe as far as the providers go: their background jobs request a stop and join their thread on destruction. A worker that ignores the stop request would hold the program at that point, but today's code runs into the same destructor at the end of the function, so this is no new risk.

The tick that `renderResidue` sets through the list model stays unchecked. The row it changes probably holds the high-confidence folder, which starts ticked, so comparing the selection before and after would prove nothing. Whether that model's `setData` returns true for a tick that does not change would have to be checked first, and a wrong guess would make good runs fail. The comment there already warns about the role number, so I keep it as it is.

One limit remains. A picture from an earlier run stays in the folder if the new run cannot replace it. I do not delete old files, because the folder is chosen by the caller, and the message together with the exit code already says which picture is not fresh. Messages go through `std::fprintf` to stderr, which needs `<cstdio>`. I prefer that to `qWarning`, whose output may go to a debugger instead of the console on Windows.

Four runs are worth checking by hand. A normal run should write 24 pictures and return 0 with nothing from `reportProblem` on stderr. A run whose output path cannot be created should return 1 at once. A run in which one target name is already taken by a directory should report just that picture, write the others and return 1. Finally, with a provider action temporarily replaced by an empty lambda, the run should report the stage after ten seconds, leave its picture unwritten and go on to the next page.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QSettings>
+#include <cstdio>
 #include <functional>
 
 #include "data/platform/file_hasher.h"
@@ -45,30 +46,47 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Runs an action and returns once the holder has sent the signal, or after 10 seconds without it.
+// Says on stderr why a picture is missing. Always gives false, so that the place that finds the
+// problem can report it and return in one statement.
+bool reportProblem(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    return false;
+}
+
+// Runs an action and returns true once the holder has sent the signal. After 10 seconds without it
+// the problem is reported under the name of the picture that needs the work, and the answer is
+// false: the page has not reached that stage and must not be drawn as if it had.
 // The spy is created first because the action may send the signal before it returns.
 template <typename Signal, typename Holder>
-void waitFor(Holder* holder, Signal signal, const std::function<void()>& action)
+bool waitFor(Holder* holder, Signal signal, const QString& picture, const std::function<void()>& action)
 {
     QSignalSpy spy(holder, signal);
     action();
     // wait() looks for a new signal, so calling it after the signal has already come would waste
     // the full 10 seconds.
-    if (spy.isEmpty()) spy.wait(10000);
+    if (spy.isEmpty() && !spy.wait(10000))
+        return reportProblem(picture + QStringLiteral(": the work did not finish within 10 seconds"));
     // Lets the page take in the new state before the caller draws it.
     settle();
-}
-
-void shoot(QWidget& page, const QString& dir, const QString& name)
-{
-    page.grab().save(dir + u'/' + name + QStringLiteral(".png"));
+    return true;
+}
+
+// False, with a message, when the picture could not be written.
+bool shoot(QWidget& page, const QString& dir, const QString& name)
+{
+    const QString path = dir + u'/' + name + QStringLiteral(".png");
+    if (page.grab().save(path)) return true;
+    return reportProblem(QStringLiteral("cannot write ") + path);
 }
 
 // An ordinary file entry: both flags off and no extra value, unlike the recycle-bin and DNS
 // entries below.
 JunkItem file(const std::string& path, std::int64_t size) { return JunkItem{path, size, false, false, std::nullopt}; }
 
-void renderJunk(const QString& out, const QString& theme)
+// Like the other render functions, returns whether all pictures of the page were made. A failed
+// wait ends the page at once; a failed save does not keep the later stages from being drawn.
+bool renderJunk(const QString& out, const QString& theme)
 {
     std::vector<std::shared_ptr<JunkScanner>> scanners;
     // The sizes include 700 MiB (734,003,200), 256 MiB, 40 MiB and 1 GiB (1,073,741,824), so the
@@ -92,19 +110,21 @@
     page.resize(960, 900);
     page.show();
     settle();
-    shoot(page, out, QStringLiteral("junk-before-") + theme);
-    waitFor(&provider, &ScanProvider::scanFinished, [&] { provider.scanAll(); });
+    bool ok = shoot(page, out, QStringLiteral("junk-before-") + theme);
+    const QString scanned = QStringLiteral("junk-scanned-") + theme;
+    if (!waitFor(&provider, &ScanProvider::scanFinished, scanned, [&] { provider.scanAll(); })) return false;
     // Unticks the 40 MiB category, so the pictures show ticked and unticked tiles side by side.
     provider.toggleSelection(JunkCategoryType::thumbnailCache, false);
     settle();
-    shoot(page, out, QStringLiteral("junk-scanned-") + theme);
+    ok = shoot(page, out, scanned) && ok;
     // Called on the provider and not through the page's button, so no confirmation dialog opens
     // that nobody would answer. The other pages are cleaned in the same way.
-    waitFor(&provider, &ScanProvider::cleanFinished, [&] { provider.cleanSelected(); });
-    shoot(page, out, QStringLiteral("junk-cleaned-") + theme);
-}
-
-void renderResidue(const QString& out, const QString& theme)
+    const QString cleaned = QStringLiteral("junk-cleaned-") + theme;
+    if (!waitFor(&provider, &ScanProvider::cleanFinished, cleaned, [&] { provider.cleanSelected(); })) return false;
+    return shoot(page, out, cleaned) && ok;
+}
+
+bool renderResidue(const QString& out, const QString& theme)
 {
     // One folder for each confidence level, with sizes of 175 MiB, 5 MiB and 4 KiB, so the list
     // shows all three levels.
@@ -138,20 +158,22 @@
     page.resize(960, 760);
     page.show();
     settle();
-    shoot(page, out, QStringLiteral("residue-before-") + theme);
-    waitFor(&provider, &ResidueProvider::scanFinished, [&] { provider.scan(); });
+    bool ok = shoot(page, out, QStringLiteral("residue-before-") + theme);
+    const QString scanned = QStringLiteral("residue-scanned-") + theme;
+    if (!waitFor(&provider, &ResidueProvider::scanFinished, scanned, [&] { provider.scan(); })) return false;
     auto* list = page.findChild<QAbstractItemView*>(QStringLiteral("residueList"));
     // Changes the first row through the model, as a delegate would. The role is given by number,
     // so it has to stay in step with the list model's own role numbers; a mismatch would go
     // unnoticed here, because the result of setData is not checked.
     if (list) list->model()->setData(list->model()->index(0, 0), true, Qt::UserRole + 3);
     settle();
-    shoot(page, out, QStringLiteral("residue-scanned-") + theme);
-    waitFor(&provider, &ResidueProvider::cleanFinished, [&] { provider.cleanSelected(); });
-    shoot(page, out, QStringLiteral("residue-cleaned-") + theme);
-}
-
-void renderLargeFiles(const QString& out, const QString& theme)
+    ok = shoot(page, out, scanned) && ok;
+    const QString cleaned = QStringLiteral("residue-cleaned-") + theme;
+    if (!waitFor(&provider, &ResidueProvider::cleanFinished, cleaned, [&] { provider.cleanSelected(); })) return false;
+    return shoot(page, out, cleaned) && ok;
+}
+
+bool renderLargeFiles(const QString& out, const QString& theme)
 {
     TempDir dir;
     const char* names[] = {"Win11_23H2.iso", "holiday-2023.mp4", "backup/old-disk.img", "games/assets.pak",
@@ -165,22 +187,29 @@
     page.resize(960, 760);
     page.show();
     settle();
-    shoot(page, out, QStringLiteral("large-before-") + theme);
+    bool ok = shoot(page, out, QStringLiteral("large-before-") + theme);
     // The largest file has just 102,400 bytes, so the minimum is lowered to 1 before the scan to
     // let them all through.
     provider.setMinBytes(1);
-    waitFor(&provider, &LargeFileProvider::scanFinished, [&] { provider.scan(dir.path()); });
+    const QString scanned = QStringLiteral("large-scanned-") + theme;
+    if (!waitFor(&provider, &LargeFileProvider::scanFinished, scanned, [&] { provider.scan(dir.path()); }))
+        return false;
+    // The second item is unticked below, so the picture needs at least two scan results.
+    const std::vector<LargeFileItem> found = provider.items();
+    if (found.size() < 2)
+        return reportProblem(scanned + QStringLiteral(": needs at least 2 files, found %1").arg(found.size()));
     provider.selectTopN();
-    // Unticks the second item after the bulk selection, so the list shows both states. It needs at
-    // least two scan results, as the index is not checked.
-    provider.toggle(provider.items()[1].path, false);
-    settle();
-    shoot(page, out, QStringLiteral("large-scanned-") + theme);
-    waitFor(&provider, &LargeFileProvider::cleanFinished, [&] { provider.cleanSelected(); });
-    shoot(page, out, QStringLiteral("large-cleaned-") + theme);
-}
-
-void renderDuplicates(const QString& out, const QString& theme)
+    // Unticks the second item after the bulk selection, so the list shows both states.
+    provider.toggle(found[1].path, false);
+    settle();
+    ok = shoot(page, out, scanned) && ok;
+    const QString cleaned = QStringLiteral("large-cleaned-") + theme;
+    if (!waitFor(&provider, &LargeFileProvider::cleanFinished, cleaned, [&] { provider.cleanSelected(); }))
+        return false;
+    return shoot(page, out, cleaned) && ok;
+}
+
+bool renderDuplicates(const QString& out, const QString& theme)
 {
     TempDir dir;
     // Three equal files here and two smaller ones below form two groups. Keeping one of each would
@@ -194,15 +223,19 @@
     page.resize(960, 760);
     page.show();
     settle();
-    shoot(page, out, QStringLiteral("dup-before-") + theme);
+    bool ok = shoot(page, out, QStringLiteral("dup-before-") + theme);
     // 256 KiB, below both file sizes, and set before the scan so that both groups are found.
     provider.setMinBytes(262'144);
-    waitFor(&provider, &DuplicateProvider::scanFinished, [&] { provider.scan({dir.path()}); });
-    shoot(page, out, QStringLiteral("dup-scanned-") + theme);
+    const QString scanned = QStringLiteral("dup-scanned-") + theme;
+    if (!waitFor(&provider, &DuplicateProvider::scanFinished, scanned, [&] { provider.scan({dir.path()}); }))
+        return false;
+    ok = shoot(page, out, scanned) && ok;
     // Nothing is ticked by hand here, so the clean acts on whatever the provider has selected
     // after the scan.
-    waitFor(&provider, &DuplicateProvider::cleanFinished, [&] { provider.cleanSelected(); });
-    shoot(page, out, QStringLiteral("dup-cleaned-") + theme);
+    const QString cleaned = QStringLiteral("dup-cleaned-") + theme;
+    if (!waitFor(&provider, &DuplicateProvider::cleanFinished, cleaned, [&] { provider.cleanSelected(); }))
+        return false;
+    return shoot(page, out, cleaned) && ok;
 }
 
 }  // namespace
@@ -213,16 +246,21 @@
     AppStyle::install(app);
     // Without an argument the pictures go to a folder under the current working directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("page-shots");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        reportProblem(QStringLiteral("cannot create the folder ") + out);
+        return 1;
+    }
+    bool ok = true;
     for (bool dark : {false, true}) {
         // Applied before the pages are built, so they are created and drawn in the scheme that
         // their file names state. Four pages at three stages in two schemes make 24 pictures.
         applyTheme(dark);
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        renderJunk(out, theme);
-        renderResidue(out, theme);
-        renderLargeFiles(out, theme);
-        renderDuplicates(out, theme);
+        // The call stands before "&& ok", so a page is drawn even when an earlier one failed.
+        ok = renderJunk(out, theme) && ok;
+        ok = renderResidue(out, theme) && ok;
+        ok = renderLargeFiles(out, theme) && ok;
+        ok = renderDuplicates(out, theme) && ok;
     }
-    return 0;
-}
+    return ok ? 0 : 1;
+}
